The update tests only ever run an update of all the declared skills, and always for real. How a request picks its skills is therefore untested in this fixture's update helper. Please cover an update of one named skill, also as a dry run, the blank and "all" spellings, an unknown name, and a version given without a skill, so that a wrong selection is noticed.

The fixture's `updated` helper hands `update_targets` an empty request and passes a literal `false` for the check argument of `update_served_skills`. Its only parameter is the set of seams. A test that goes through it therefore always gets a real update of every declared skill, and cannot say which skill it wants or ask for a dry run. The request type already has `skill_id`, `check` and `version`, and the documented contract is that a missing id, an empty one and "all" each mean every skill. A mistake in that choice would make a user who asks for one skill update the whole project.

I give `updated` a second parameter, an `UpdateSkillsRequest` that defaults to empty, and take both the targets and the check flag from it. Passing the whole request is better than adding a separate name and flag, because the helper then follows the route's own input and no field that matters to the selection is silently ignored. The seams stay first, so `updated()` and `updated(seams)` keep their meaning: the default request names no skill and its `check` is false, which are the values used today.

To observe the selection I use results and not targets, since each result carries the skill's id. The new test declares `a` and `b`, both git dependencies pinned to a tag. A tag does not move, so each selected skill should answer "immutable" with no fetch, and the addresses use a domain that never resolves. That keeps installs, locks and the network out of the test, and leaves the selection as the only thing that varies. Installing real skills and updating them would also work, but the expected values would then depend on what the apply step does.

With this project, the present helper can only give the results for `a` and `b` together. With the new parameter, a request with `skill_id` "b" has to give one result, `b` with the reason "pinned to git tag 'v2'; tags do not move", while "" and "all" both have to give `a` followed by `b`. The results come back sorted by id, so comparing whole vectors is safe. The dry run of `b` expects the same single result as the real one, because there is nothing to apply to a pinned skill in either mode. It does not show what a dry run says about a skill that could move.

Two requests must be refused before any update runs, so the test calls `update_targets` directly for them. The name "nope" is not declared and must give 404 with "Unknown skill: nope", not an empty list that would look like success. A version without a skill must give 400 with "`version` requires one named `skillId`", since one version cannot sensibly pin every dependency. Both texts are part of the documented contract, so I compare them in full. On a mismatch in the selection cases, the test prints the `skill_id` in quotes, because an empty one would otherwise be invisible in the output.

@@ -54,11 +54,12 @@
     InstallSkillRequest local(const std::string& name) const {
         return {.origin = (scratch_.path() / "sources" / name).string(), .groups = {}, .repository = {}};
     }
-    /// A real update of every declared skill, as the route runs it.
-    std::vector<core::project_apply::SkillUpdateResult> updated(const core::project_apply::UpdateSeams& seams = {}) const {
-        // The empty request names no skill, which selects all the declared ones. The targets are
+    /// The update that `request` asks for, as the route runs it; a dry run when it sets `check`.
+    std::vector<core::project_apply::SkillUpdateResult> updated(const core::project_apply::UpdateSeams& seams = {},
+                                                                const UpdateSkillsRequest& request = {}) const {
+        // The default request names no skill, which selects all the declared ones. The targets are
         // worked out anew on each call, so a test may rewrite the project file first.
-        return core::project_apply::update_served_skills(update_targets(state_, {}), false,
+        return core::project_apply::update_served_skills(update_targets(state_, request), request.check,
                                                    {state_.project_file, state_.project_root, state_.skills_dir},
                                                    *state_.service, seams);
     }
@@ -247,6 +248,36 @@
     EXPECT_FALSE(fs::exists(project() / "skills.lock"));
 }
 
+TEST_F(WriteRoutes, AnUpdateTakesTheNamedSkillOrEveryDeclaredOne) {
+    // Both are pinned to a tag, so each selected skill answers without a fetch and the results
+    // show the selection alone.
+    scratch_.write("project/skill-project.toml",
+                   "[tool.plumewise]\nskills_directory = \"skills\"\n[dependencies]\n"
+                   "a = { origin = { type = \"git\", url = \"https://example.invalid/a.git\", ref = { tag = \"v1\" } } }\n"
+                   "b = { origin = { type = \"git\", url = \"https://example.invalid/b.git\", ref = { tag = \"v2\" } } }\n");
+    const core::project_apply::SkillUpdateResult a{"a", "immutable", "pinned to git tag 'v1'; tags do not move",
+                                                   std::nullopt};
+    const core::project_apply::SkillUpdateResult b{"b", "immutable", "pinned to git tag 'v2'; tags do not move",
+                                                   std::nullopt};
+    struct Case {
+        UpdateSkillsRequest request;
+        std::vector<core::project_apply::SkillUpdateResult> results;
+    };
+    const Case cases[] = {
+        {{.skill_id = ""}, {a, b}},
+        {{.skill_id = "all"}, {a, b}},
+        {{.skill_id = "b"}, {b}},
+        {{.skill_id = "b", .check = true}, {b}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(updated({}, c.request), c.results) << "skill_id '" << *c.request.skill_id << "'";
+    // An undeclared name is refused, and so is a version that no single skill is named for.
+    EXPECT_EQ(refusal_of([&] { update_targets(state_, {.skill_id = "nope"}); }),
+              std::make_pair(404, std::string("Unknown skill: nope")));
+    EXPECT_EQ(refusal_of([&] { update_targets(state_, {.version = "1.0.0"}); }),
+              std::make_pair(400, std::string("`version` requires one named `skillId`")));
+}
+
 TEST_F(WriteRoutes, AFailureAfterTheRemovalChangedTheProjectIsADiagnostic) {
     install_skill_http(state_, local("hello"));
     // The hook throws in the clean-up that follows the removal, at a point where the project can
